The hour-long Pop endurance test is harder to read than its job requires. The caller has to declare a seconds counter and hand it by reference to every stretch of the run. One loop both taps and decides, second by second, whether to measure. The 15-second measuring window is a bare number, although the game already defines the length of its bubble cycle, so the two could drift apart. Please simplify this so that the run keeps track of its own time and the window follows the game's cycle. The taps, the moments measured and the checks must stay the same.

The test runs the Pop scene in two stretches, up to second 120 and then up to second 3600, and compares the node, action and emitter counts of the two. Both stretches go through runUntil, which takes the PopRun, an int& called second and the end of the stretch. The counter has to survive between the two calls, because it decides both which entry of kTapSpots comes next and when the stretch ends. The test body therefore declares second = 0 and passes it along without ever using it itself.

That in-out parameter is the first awkwardness. The elapsed seconds belong to the run, yet they live beside it, and nothing ties the two together: a caller who passed a fresh counter with an already running PopRun would get a stretch of the wrong length. The second is the loop, which does two jobs. It taps and advances 60 frames, and on every pass it also tests second >= untilSeconds - 15 to see whether a Census is due. The third is the 15 itself. The comment calls it the 15 s cycle, and pop/launchers.h defines that cycle as kCycleSeconds, so the test repeats a value that the game owns.

I give the run its own state with a small struct, TappedRun, that derives from PopRun and adds the seconds run so far. Deriving rather than holding a PopRun as a member suits the test body, because pop.screen and pop.run are used there before and after the two stretches, and those expressions keep working on a TappedRun. PopRun's constructor has defaults for all its parameters, so TappedRun needs no constructor of its own. A static counter inside runUntil would also remove the parameter, but it would hide the state and carry it over into any later test, so I rule that out.

With the counter in place, the loop splits into two plain phases. tapForASecond does one tap, runs 60 frames and increments seconds. mostUntil first calls it until one cycle before the end, and then calls it for the last cycle with a measurement after each second. The condition inside the loop disappears, and the order of tap, frames and measurement is unchanged.

The boundaries are where such a split can go wrong, so I check them with untilSeconds = 120. The present loop measures after the passes with second from 105 to 119, which is 15 measurements. In the new form the first loop runs while seconds < 105, so it makes the taps numbered 0 to 104, and the second loop makes taps 105 to 119 and measures after each one. That is the same 15 measurements. The second stretch starts at 120 in both forms, its first tap takes index 120 % 9 = 3, the spot {580, 550}, and it measures after taps 3585 to 3599.

For the window I define kCycle as pop::kCycleSeconds converted to int, since that constant is a float and the loops count whole seconds. Its value is 15, so nothing shifts today. If the cycle became 20 seconds, the present lines would still measure only from second 105 in the first stretch, while the new ones would start at second 100 and cover a full cycle. A fractional cycle would be truncated, which I accept because the test measures once a second anyway. I include pop/launchers.h directly, because the test now uses a name from it.

keepMost changes slightly as well. Its only use is to fold in a Census that has just been filled from the running scene, so the caller has to create an empty one, call take and pass it on. I let keepMost accept the root node and do that counting itself. The std::max comparisons stay as they are, and the measuring loop shrinks to a tap and one call.

No new test case is needed, since this file is itself the test and its purpose does not change. What has to hold is that both stretches still return the maxima over the same seconds, and that the check for the same Bubble_Pop screen and the count of more than 600 effect lines still see the same run. Both follow from the tap sequence and the frame count being identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/particles.h"
+#include "pop/launchers.h"
 #include "shell/metrics.h"
 #include "tests/game/pop/pop_run.h"
 
@@ -23,7 +24,10 @@
         if (dynamic_cast<const eng::ParticleSystem*>(&node) != nullptr) ++emitters;
         for (const eng::NodePtr& child : node.getChildren()) take(*child);
     }
-    void keepMost(const Census& c) {
+    // Raises each count to what the tree under `root` holds now, where that is more.
+    void keepMost(const eng::Node& root) {
+        Census c;
+        c.take(root);
         nodes = std::max(nodes, c.nodes);
         actions = std::max(actions, c.actions);
         emitters = std::max(emitters, c.emitters);
@@ -34,29 +38,37 @@
 constexpr eng::Vec2 kTapSpots[] = {{620, 350}, {360, 370}, {200, 560}, {580, 550}, {400, 630},
                                    {180, 700}, {630, 750}, {390, 800}, {230, 820}};
 
-// Runs the scene for whole seconds up to `untilSeconds`, one tap a second, and returns the most
-// of each count seen once a second over the last 15 s cycle.
-Census runUntil(PopRun& pop, int& second, int untilSeconds) {
-    Census most;
-    for (; second < untilSeconds; ++second) {
-        const eng::Vec2 spot = kTapSpots[static_cast<std::size_t>(second) % std::size(kTapSpots)];
-        pop.run.harness.tap(shell::designPoint(spot.x, spot.y));
-        pop.run.harness.frames(60);
-        if (second >= untilSeconds - 15) {
-            Census now;
-            now.take(*pop.run.scene());
-            most.keepMost(now);
+// One cycle of the launchers, in whole seconds.
+constexpr int kCycle = static_cast<int>(pop::kCycleSeconds);
+
+// The Pop scene with one tap a second, on each of kTapSpots in turn.
+struct TappedRun : PopRun {
+    int seconds = 0;   // run so far, one tap in each
+
+    void tapForASecond() {
+        const eng::Vec2 spot = kTapSpots[static_cast<std::size_t>(seconds) % std::size(kTapSpots)];
+        run.harness.tap(shell::designPoint(spot.x, spot.y));
+        run.harness.frames(60);
+        ++seconds;
+    }
+    // Runs on up to `untilSeconds` and returns the most of each count seen once a second over
+    // the last cycle.
+    Census mostUntil(int untilSeconds) {
+        while (seconds < untilSeconds - kCycle) tapForASecond();
+        Census most;
+        while (seconds < untilSeconds) {
+            tapForASecond();
+            most.keepMost(*run.scene());
         }
+        return most;
     }
-    return most;
-}
+};
 
 TEST(BubblePopEndurance, AnHourOfTapsHoldsNoMoreNodesActionsOrEmittersThanTheFirstTwoMinutes) {
-    PopRun pop;
+    TappedRun pop;
     ASSERT_NE(pop.screen, nullptr);
-    int second = 0;
-    const Census twoMinutes = runUntil(pop, second, 120);
-    const Census anHour = runUntil(pop, second, 3600);
+    const Census twoMinutes = pop.mostUntil(120);
+    const Census anHour = pop.mostUntil(3600);
     ASSERT_EQ(pop.run.screen<Bubble_Pop>(), pop.screen) << "still the Pop scene";
     EXPECT_GT(pop.run.harness.countLines("effect play \"sndview1_alpha_"), 600u) << "the taps did pop bubbles";
 
